The options tests check what OptionsLoader::load does, but they never ask OptionsLoader::defaultsSet, which tells the dine-in front desk whether the options row names both a default discount plan and a default consumption way. A wrong answer there would pass unnoticed. Please cover it on a fresh database, after loading, with either id or both missing, when the operator has ways but none is chosen, and when the options row is gone. Please also check that a consumption way chosen by the operator counts as set and survives the next load.

OptionsLoader has two public functions, load and defaultsSet, and the tests exercise only load. The declaration of defaultsSet says that the options row must name both a default discount plan and a default consumption way, that the dine-in front desk needs both, and that the answer is false without the row. These are precise promises, and no check holds the function to them. If it accepted one id instead of two, for example, this test program would still pass.

The existing tests already produce most of the states that matter. defaultRows starts with B_XF and disFA empty and loads twice. nonEmptyConsumptionWaysLeftAlone ends with XFAut_ID still NULL in S_Option. missingRowIsAnError ends on a failed load. I therefore put the question to defaultsSet inside the first two, where the state is already there, and write new tests for the states that nobody sets up yet.

In defaultRows the timing is the interesting part. The first load stores the ids in the database, but the Options object it returns still has XFAut_ID equal to 0. defaultsSet receives a Db and no Options object, so it should answer from the stored row. I expect false before the first load and true straight after it, at the same moment as first.XFAut_ID is 0. That pins down the difference between the stored row and the loaded fields, which is easy to get wrong.

After the second load I ask once more and expect true again. At that point the test already compares second.XFAut_ID and second.disFAAut_ID with the ids of the default rows, so the stored row must still name both. The additional check is cheap, and it would catch a load that returns correct fields but clears one of the stored ids while it writes back.

The central case is one id without the other. I cover it with a data-driven test of four rows: both ids, plan only, way only and neither. Only the first row expects true. A fresh database cannot show this, because it names neither id there, and an implementation that joins the two conditions with "or" would return the same false as a correct one. The two middle rows tell these implementations apart.

To set up those rows I call load first and then set disFAAut_ID or XFAut_ID to NULL as the row demands. The alternative is to write invented numbers into the columns of a fresh row. I prefer the first way because the ids then belong to rows that exist in disFA and B_XF, so the test does not depend on whether defaultsSet or the schema checks the reference. NULL is also the state that nonEmptyConsumptionWaysLeftAlone finds for XFAut_ID. For disFAAut_ID I assume that the column accepts NULL in the same way, which still has to be checked against the schema.

Take the "plan only" row as an example. After load both ids are stored, then XFAut_ID becomes NULL, and the expected answer is false. An "or" implementation returns true here and fails the comparison. For the "both" row nothing is cleared and the expected answer is true, so an implementation that always returns false fails as well. At present neither mistake affects any result in this program.

nonEmptyConsumptionWaysLeftAlone shows a situation that an operator can really reach: a way exists in B_XF, the loader leaves it alone, and XFAut_ID stays NULL. The existing check on the NULL says what is stored, but not what the front desk concludes from it. I add the expectation that defaultsSet is false there. The existence of a consumption way is not enough; the options row has to name it.

The counterpart is an operator who does choose a way. A new test loads once, so that both default ids are stored, inserts a second way with X_ID '01', and stores its Aut_ID in S_Option. defaultsSet must then be true. The next load must return that same id in XFAut_ID, leave it in the table, and keep the count in B_XF at 2. Reading the column as well as the field matters, because a loader that put its own default back into the row after filling the fields would pass a check on the field alone.

For the missing row I write a separate test instead of adding one assertion to missingRowIsAnError. That test deletes the row from a fresh database, where the answer is probably false already, so a false after the deletion would say little. The new test loads first, confirms that defaultsSet is true, deletes the row, and then expects false. The change from true to false can only come from the missing row.

The declaration also promises false on a database error. I leave that case out. To provoke an error I would have to close the connection or remove a table under a TestDb, and the effect of either on its clean-up, especially on PostgreSQL, would still have to be checked. This work is about what the options row says, and it does not need a broken connection. The dates in the new tests play no part in the answer, so I reuse 17 December 2026.

The comment at the top of the file describes the tests as changing the row, loading and comparing the fields, and it explains why defaultRows loads twice. It should also say that the checks of defaultsSet concern the stored row, since they can expect true while the fields of the first load are still 0. No existing assertion is removed or relaxed. Of OptionsLoader and Db, the new code calls only load, defaultsSet, exec and scalar, so no further include is needed.

@@ -4,6 +4,8 @@
  * compares the fields. Loading has side effects: it moves a lapsed accounting period to the
  * current month and adds default rows to B_XF and disFA. The ids of those rows reach the fields
  * only at the following load, so defaultRows loads twice on the same database.
+ * OptionsLoader::defaultsSet is asked about the stored row, not about an Options object: it
+ * answers true as soon as the first load has stored both ids.
  */
 #include "Clock.h"
 #include "Dates.h"
@@ -114,10 +116,14 @@
     {
         TestDb t;
         ZQ_REQUIRE_DB(t);
+        // A fresh options row names neither a discount plan nor a consumption way.
+        QVERIFY(!OptionsLoader::defaultsSet(t.db()));
         // This load finds B_XF and disFA without rows and adds one default to each.
         const Options first = load(t, QDate(2026, 12, 17));
         // The ids stored now reach the fields at the next load.
         QCOMPARE(first.XFAut_ID, 0);
+        // The stored row has them already, and that is what counts here.
+        QVERIFY(OptionsLoader::defaultsSet(t.db()));
         QSqlQuery q;
         QVERIFY(t.db().exec("SELECT Aut_ID, X_ID, XWay, XType FROM B_XF", {}, &q));
         QVERIFY(q.next());
@@ -132,11 +138,39 @@
         const Options second = load(t, QDate(2026, 12, 17));
         QCOMPARE(second.XFAut_ID, xf);
         QCOMPARE(second.disFAAut_ID, plan->toInt());
+        QVERIFY(OptionsLoader::defaultsSet(t.db()));
         // The second load must find the defaults and not add them again.
         QCOMPARE(t.db().scalar("SELECT count(*) FROM B_XF")->toInt(), 1);
         QCOMPARE(t.db().scalar("SELECT count(*) FROM disFA")->toInt(), 1);
     }
 
+    void defaultsSet_data()
+    {
+        QTest::addColumn<bool>("hasPlan");
+        QTest::addColumn<bool>("hasWay");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("both") << true << true << true;
+        // One id is not enough, whichever of the two it is.
+        QTest::newRow("plan only") << true << false << false;
+        QTest::newRow("way only") << false << true << false;
+        QTest::newRow("neither") << false << false << false;
+    }
+    void defaultsSet()
+    {
+        QFETCH(bool, hasPlan);
+        QFETCH(bool, hasWay);
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        // Loading stores the ids of two rows that really exist; each case then clears what it
+        // has to do without.
+        load(t, QDate(2026, 12, 17));
+        if (!hasPlan)
+            QVERIFY(t.db().exec("UPDATE S_Option SET disFAAut_ID = NULL"));
+        if (!hasWay)
+            QVERIFY(t.db().exec("UPDATE S_Option SET XFAut_ID = NULL"));
+        QTEST(OptionsLoader::defaultsSet(t.db()), "set");
+    }
+
     void nonEmptyConsumptionWaysLeftAlone()
     {
         TestDb t;
@@ -147,6 +181,25 @@
         load(t, QDate(2026, 12, 17));
         QCOMPARE(t.db().scalar("SELECT count(*) FROM B_XF")->toInt(), 1);
         QVERIFY(t.db().scalar("SELECT XFAut_ID FROM S_Option")->isNull());
+        // A way that exists but is not named in S_Option is no default.
+        QVERIFY(!OptionsLoader::defaultsSet(t.db()));
+    }
+
+    void chosenConsumptionWayIsKept()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        // Both defaults are stored first; then the operator adds a way and chooses it instead.
+        load(t, QDate(2026, 12, 17));
+        QVERIFY(t.db().exec("INSERT INTO B_XF (X_ID, XWay) VALUES ('01', '包厢')"));
+        const auto own = t.db().scalar("SELECT Aut_ID FROM B_XF WHERE X_ID = '01'");
+        QVERIFY(own && own->isValid());
+        QVERIFY(t.db().exec("UPDATE S_Option SET XFAut_ID = ?", {own->toInt()}));
+        QVERIFY(OptionsLoader::defaultsSet(t.db()));
+        QCOMPARE(load(t, QDate(2026, 12, 17)).XFAut_ID, own->toInt());
+        // Read from the table too: the load must not put its own default back into the row.
+        QCOMPARE(t.db().scalar("SELECT XFAut_ID FROM S_Option")->toInt(), own->toInt());
+        QCOMPARE(t.db().scalar("SELECT count(*) FROM B_XF")->toInt(), 2);
     }
 
     void roundingModes_data()
@@ -196,6 +249,17 @@
         QVERIFY(!OptionsLoader::load(t.db(), clock, false, o, &err));
         QVERIFY(!err.isEmpty());
     }
+
+    void defaultsNotSetWithoutRow()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        // Start from a row that names both, so that the answer changes only because the row goes.
+        load(t, QDate(2026, 12, 17));
+        QVERIFY(OptionsLoader::defaultsSet(t.db()));
+        QVERIFY(t.db().exec("DELETE FROM S_Option"));
+        QVERIFY(!OptionsLoader::defaultsSet(t.db()));
+    }
 };
 
 ZQ_TEST_MAIN(TestOptions)
